The test that gives the dialogs a font works on a rewritten copy of pressroomIntl.json. If that copy cannot be read or written, or has no dialog style or caption to rewrite, the test carries on silently. It should stop there and name the file and the problem, so a broken setup is not mistaken for a fault in the sheet.

The test copies the language folder, reads pressroomIntl.json into text, rewrites it and writes it back before loadBundle runs. After the copy, which throws if it fails, none of these steps reports a failure. An ifstream that does not open gives an empty text, a search that finds nothing skips its loop, and the temporary ofstream is destroyed without anyone asking for its state. Any failure after the copy therefore shows up later, probably in the bundle load or the font comparison, where nothing points to the setup.

The write is the worst case. Suppose the copied file is read-only, which can happen because a file copy usually carries the permissions along. The ofstream then fails to open, the output of text does nothing, and loadBundle reads the copy without the fonts. With the check, the test stops with "cannot write" and the path of pressroomIntl.json. A second case is a file that spells the key as "style" : [ with an extra blank. text.find(dialog_style) gives std::string::npos, and today the text is written without the style change. With the check, the test stops with "no dialog style found in" and the same path.

I use ASSERT rather than EXPECT, because nothing after a failed setup step says anything about the sheet. Making the streams throw would also stop the test, but the exception text would not name the file. The writer becomes a named stream that I close before checking it, since buffered text may fail only at the flush. The explicit close also keeps the guarantee that loadBundle reads a complete file, so the comment about the temporary stream has to change. The path goes into one constant, so that the reader, the writer and the messages agree on it.

I look for the two marks once, after both loops, instead of counting the replacements. This relies on the rewritten text still containing dialog_style and caption wherever they stood before, which I still have to check against the two replacement strings. An empty file needs no check of its own, because it fails the search for the style. The checks sit before FLARION_DATA_DIR is set, so stopping early leaves that variable alone.

@@ -757,10 +757,12 @@
     // Works on a copy of the language folder, so the edits below never touch the installed texts.
     for (const auto& entry : std::filesystem::directory_iterator(PRESSROOM_LANG "/EN"))
         std::filesystem::copy(entry.path(), lang / entry.path().filename());
+    const std::filesystem::path texts_file = lang / "pressroomIntl.json";
     std::string text;
     {
         // The inner block closes the reader before the same file is opened again for writing.
-        std::ifstream in(lang / "pressroomIntl.json");
+        std::ifstream in(texts_file);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << texts_file.string();
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
     // Every dialog of the bundle has a caption: each one names a font before it, and says so in
@@ -777,9 +779,18 @@
     for (auto at = text.find(caption); at != std::string::npos;
          at = text.find(caption, at + fonted.size()))
         text.replace(at, caption.size(), fonted);
-    // The temporary stream is closed at the end of this statement, so the bundle load below reads
-    // the complete file.
-    std::ofstream(lang / "pressroomIntl.json", std::ios::trunc) << text;
+    // The loops above keep both marks in the text, so one that is missing here was never in the
+    // file, and the dialogs would load without the font this test needs.
+    ASSERT_NE(text.find(dialog_style), std::string::npos)
+        << "no dialog style found in " << texts_file.string();
+    ASSERT_NE(text.find(caption), std::string::npos)
+        << "no caption found in " << texts_file.string();
+    std::ofstream out(texts_file, std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a failed flush counts as well and the bundle load below
+    // reads the complete file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << texts_file.string();
     // Has to be set before loadBundle, which then looks for its data in the temporary folder.
     const testing_support::ScopedEnv where("FLARION_DATA_DIR", data.path().string());
     const platform::UniqueBundle bundle(platform::loadBundle("pressroomIntl"));
